A host can release a receive buffer with a block write that starts at the buffer's control byte and runs on over its identifier, length and data. If an accepted frame is waiting at that moment, it moves into the buffer in the middle of the write, and the rest of the block overwrites it. The host then finds a buffer marked full with a message that was never on the bus. A waiting frame should arrive intact after such a write, including when the block goes on to the CAN control register or the bus refuses the join there. If one block frees both receive buffers, waiting frames should be placed with both free. Single-byte releases should behave as now.

Write hands its block to WriteByte one byte at a time in address order, and a receive buffer's control byte sits at the lowest address of that buffer. WriteRxControl calls DeliverWaiting as soon as the control byte clears kRxFull, so the oldest waiting frame can land in the buffer while Write still holds bytes for the same buffer. Those bytes are then stored as plain memory on top of the new message. Bit 7 stays set, because the control byte has already been passed, so nothing tells the host that the contents are wrong.

Take receive buffer 0 at 0xF60, full, with a standard frame waiting that only this buffer accepts: id 0x123, length 2, data 0x11 0x22. The host writes fourteen zero bytes from 0xF60. With the present code, the first byte frees the buffer and the frame moves in, setting the control byte to 0x80. The other thirteen zeros then wipe the identifier, length and data. The host reads a full buffer holding id 0 with length 0, and the real frame has already left waiting_. When delivery comes after the loop, the zeros go into the old message first. The buffer then ends with control 0x80, identifier bytes 0x24 0x60 0x00 0x00, length 2 and the two data bytes.

The refill therefore belongs to the end of the write, not to the control byte. WriteRxControl should only update the register, and Write should call DeliverWaiting once its loop ends. I don't need a flag to remember that a buffer was freed. DeliverWaiting stops at the first frame that finds no place, and a frame only waits because no buffer could take it or because others were ahead of it. A call when nothing was freed therefore changes nothing. This also avoids a new member in the class, so the header stays as it is.

Another option is to skip the remaining bytes of a buffer once it has been refilled. That would make plain memory writes depend on whether a frame happened to be waiting, and Write would need to know the extent of each buffer. Delaying the delivery keeps every byte of the block going where the host sent it.

The CAN control register at 0xF6F needs separate care, because a block can run from a receive buffer into it. WriteCanControl calls bus_.Join or advances the bus, and either call may bring in new frames. If older frames were still in waiting_ then, a new frame would queue behind them and count as an overflow even though a buffer had just been freed. Calling DeliverWaiting at the start of WriteCanControl keeps the present sequence, in which freed buffers are refilled before the bus acts. This is safe only because both receive buffers end below kCanControl: buffer 0 takes fourteen bytes from 0xF60, so its last byte is at 0xF6D. A static_assert states that layout, so that a change to the register map cannot quietly bring the overwrite back.

A refused join makes WriteByte return false and ends the loop early. Write must still return false and leave the later bytes unwritten, but buffers freed earlier in the block stay freed. I give Write a single exit after the range check, so that delivery does not depend on which byte failed.

One other result changes. A block from 0xF50 through 0xF60 can free both receive buffers, and buffer 1 has the lower address. At present a waiting frame that both buffers accept goes into buffer 1, since buffer 0 is not free yet. Afterwards both are free when delivery runs, and the frame goes to buffer 0. That fits the class contract, which says a frame lands in the first free buffer that accepts it. A single 0x00 written to 0xF60 still refills the buffer before Write returns, so hosts that release a buffer that way see no difference.

Tests should pin down the fourteen-byte release with a frame waiting, checking the identifier, length and data as well as bit 7. They should also cover a sixteen-byte block from 0xF60 that reaches CAN control, once with a join that succeeds and once with one that is refused. In both cases the waiting frame must be intact in buffer 0. A last case frees both buffers in one block with two frames waiting and checks that neither is damaged.

@@ -21,6 +21,12 @@
 constexpr int kRxBuffer1Filters[] = {2, 3, 4, 5};
 constexpr uint8_t kAllTxBuffers = 0x07;
 
+// WriteCanControl refills the receive buffers in the middle of a block write, which is safe only
+// while no byte of a receive buffer can follow the CAN control register in the block.
+static_assert(std::all_of(kRxBuffers.begin(), kRxBuffers.end(), [](uint32_t base) {
+  return base + kBufferData + kMaxDataLength <= kCanControl;
+}));
+
 // Matches only the control byte of a buffer: 0xF30 gives 1, but 0xF31, its identifier, gives -1
 // and is stored as plain memory.
 int TxBufferAt(uint32_t address) {
@@ -65,10 +71,15 @@
   // the same time.
   const Nanos now = clock_.Now();
   Advance(now);
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (!WriteByte(address + static_cast<uint32_t>(i), data[i], now)) return false;
-  }
-  return true;
+  bool written = true;
+  for (size_t i = 0; written && i < data.size(); ++i) {
+    written = WriteByte(address + static_cast<uint32_t>(i), data[i], now);
+  }
+  // Receive buffers freed by the block are refilled only now: a block from 0xF60 goes on over the
+  // identifier and data of the buffer it frees and would overwrite a message placed earlier. A
+  // refused join does not undo the freeing, so this runs on failure too.
+  DeliverWaiting();
+  return written;
 }
 
 void CanController::Advance(Nanos now) { bus_.Advance(*this, now); }
@@ -181,15 +192,17 @@
 
 void CanController::WriteRxControl(int buffer, uint8_t value) {
   uint8_t& control = memory_[kRxBuffers[buffer]];
-  const bool was_full = control & kRxFull;
   // Bit 7 survives only if it was set and is written as 1, so writing 0x80 to an empty buffer
   // stores 0x00.
   control = static_cast<uint8_t>((value & ~kRxFull) | (control & value & kRxFull));
-  // Freeing the buffer can refill it at once, so bit 7 may be set again when this write returns.
-  if (was_full && !(control & kRxFull)) DeliverWaiting();
+  // A freed buffer is not refilled here, as the block may still hold bytes for it. Write does that
+  // before it returns, so the host may find bit 7 set again right after clearing it.
 }
 
 bool CanController::WriteCanControl(uint8_t value, Nanos now) {
+  // The bus calls below can bring in new frames. Frames already waiting take the buffers freed
+  // earlier in the same block first, so the new ones do not queue behind them without need.
+  DeliverWaiting();
   if (value == kControlOnBus) {
     if (!on_bus_) {
       // Join comes before any register change, so a refusal leaves control and status as they
@@ -287,6 +300,8 @@
   return false;
 }
 
+// Does nothing when no buffer was freed since the last call: the frame at the front still finds no
+// place. Callers therefore need not know whether one was.
 void CanController::DeliverWaiting() {
   while (!waiting_.empty() && Place(waiting_.front())) waiting_.pop_front();
 }
